A click on the account or folder button marks it open at once, but the dropdown opens later through a posted message that never checks whether the click still counts. Two quick clicks can therefore leave a dropdown showing under an unmarked button, or both dropdowns showing together, and presses no longer close them. A dropdown that cannot be created leaves its button marked open.

The last click should decide what is shown, and button and dropdown should agree. A new-message click should close an open or pending dropdown. Switching from folders to accounts should repaint both buttons. Show requests from elsewhere must keep working.

The title buttons and their dropdowns keep two separate records of the same fact. The button has an open flag, which `SetOpen` writes and `IsOpen` reads, and the dropdown is a window that is visible or hidden. The comment above `HideFolderDropdown` says that the two have to change together, because presses and clicks go by the flag while `OnSetFocus` goes by the window. The opening path does not follow that rule.

When a click arrives, `OnButtonClicked` sets the flag immediately and posts `UM_SHOW_DROPDOWN` with 1 for accounts or 2 for folders and an `lParam` of 0. The window is opened only when `OnShowDropdown` handles that message. Anything handled in between can change the flag, yet `OnShowDropdown` calls `Open` without looking at the flag of the button it opens for. It only looks at the other button, to decide whether to close the other dropdown.

The simplest failing input is two `BUTTON_ACCOUNT` clicks that are both queued before the first is handled. The first sets the account flag to true and posts request 1. The second finds the flag true, takes the branch that closes the dropdown, and leaves the flag false. Request 1 is then handled and opens the account dropdown anyway. The user has closed it, but it is visible and its button is unmarked, so `CloseOpenDropdownOnPress`, which tests the flags, does not close it on the next press.

A `BUTTON_ACCOUNT` click followed by a queued `BUTTON_FOLDER` click is worse. After both, the account flag is false, the folder flag is true, and requests 1 and 2 are waiting in that order. Request 1 opens the account dropdown, sees the folder flag and clears it. Request 2 opens the folder dropdown, finds the account flag already false and leaves the account dropdown alone. Both windows end up visible and both flags are false.

I do not expect ordinary taps to produce this often, since posted messages are normally retrieved before new pen input. The same gap is open to any other code that clears the flag while a request is waiting, though. The main window calls `CloseDropdowns` when a menu at position 0 is about to open, and the command handling calls it too. A close that lands between the click and the request should win, and today it does not.

The remedy is to treat a cleared flag as the withdrawal of the click's request. When a request that came from a click is handled and its button is no longer marked, `OnShowDropdown` returns 0 and opens nothing. With the first example, request 1 finds the account flag false and is dropped, so nothing is shown. With the second, request 1 is dropped in the same way, request 2 finds the folder flag true and opens the folder dropdown, and that button stays marked.

I considered applying the flag test to any `UM_SHOW_DROPDOWN`, whoever sent it. That would be shorter, but a sender that never marks the button would then silently get nothing where it gets a dropdown today. I would have to check for such senders across the program, and the message can serve them without that. So clicks put a distinguishing value in `lParam`, and a request with `lParam` 0 still opens the dropdown unconditionally.

Another possibility is to open the dropdown directly inside the click handler and drop the posted message. The present comment says that the dropdown follows after the click has been handled, and `Open` moves the focus, so making it synchronous would change the order in which focus and click handling happen. I prefer to keep that order and make the delayed step check whether it is still wanted.

The second gap is the result of `Open`, which is ignored. `Open` returns `FALSE` when the window cannot be created, and in that case the flag set by the click stays true with nothing on the screen. The main window asks `CloseOpenDropdownOnPress` at each pen press and drops the press when it answers `TRUE`, so the user's next press would be spent closing a dropdown that does not exist. Setting the flag from the result of `Open` settles this. It also marks the button for an unconditional request, which leaves the button unmarked today.

After a failed opening the focus needs a home, because the click may have just hidden the other dropdown. I send it to the main window, as the second click on an open button already does. If the other button is marked at that moment, the existing branch still closes its dropdown and sets the focus itself, so the extra `SetFocus` is needed only when that branch is not taken. The button's rectangle is invalidated in either case, since its mark may have changed.

The account switch also has a repaint gap. When the folder dropdown is open and the account button is clicked, the code marks the account button but invalidates only `GEO_FOLDER_BUTTON` and returns 0. The folder case ends in `Repaint`, which covers the whole window, so it does not share the problem. Invalidating `GEO_ACCOUNT_BUTTON` as well is enough, and I keep the return value of 0 because nothing here calls for a different one.

The new-message button is the one click that ignores the dropdowns. If an account click is still waiting for its request, `ComposeNew` runs first and the dropdown then opens and takes the focus afterwards. Closing whatever is marked before composing makes this click follow the same rule as the other two, and because closing clears the flag, it also withdraws the waiting request. I return the focus to the main window only when something was marked, so a plain new-message click runs as before.

The header does not have to change. The shared steps need only the window and instance handles, the message's parameter values, a `CTextButton` and one of the dropdowns, so they can be helpers local to this source file, with a small template to cover both dropdown types. The comments on the flag, on the press handling and on `OnShowDropdown` should mention the withdrawal, since clearing the flag now has a second effect that a later reader must not break.

Tests should queue the clicks before any request is handled and then look at both flags and both windows. Account twice should leave nothing open, and account then folder should leave only the folder dropdown, with its button marked. A single click must still open its dropdown. A close that arrives between the click and its request must leave everything closed, and a request sent directly with `lParam` 0 must open the dropdown and mark its button. If window creation can be made to fail in the test setup, the button should end up unmarked.

@@ -3,6 +3,37 @@
 #include "app/resources/resource_ids.h"
 #include "app/shell/main_window.h"
 #include "app/shell/shared_fonts.h"
+
+namespace {
+
+// wParam of UM_SHOW_DROPDOWN: the dropdown to open.
+const WPARAM DROPDOWN_REQUEST_ACCOUNTS = 1;
+const WPARAM DROPDOWN_REQUEST_FOLDERS = 2;
+// lParam of UM_SHOW_DROPDOWN when a button click asks for the dropdown. Such a request holds only
+// while the button stays marked open; a request with lParam 0 always holds.
+const LPARAM DROPDOWN_REQUEST_BY_CLICK = 1;
+
+// Marks the clicked button open at once and asks for its dropdown with a posted message.
+void RequestDropdown(HWND hWnd, CTextButton& button, WPARAM wDropdown) {
+  button.SetOpen(true);
+  PostMessageW(hWnd, UM_SHOW_DROPDOWN, wDropdown, DROPDOWN_REQUEST_BY_CLICK);
+}
+
+// The button was closed again after the click that posted the request.
+bool IsRequestWithdrawn(LPARAM lParam, const CTextButton& button) {
+  return lParam == DROPDOWN_REQUEST_BY_CLICK && !button.IsOpen();
+}
+
+// Opens the dropdown and marks its button by the result, so that a dropdown whose window could not
+// be created does not leave the button marked open.
+template <class TDropDown>
+BOOL OpenAndMark(TDropDown& dropDown, CTextButton& button, HWND hWnd, HINSTANCE hInstance) {
+  const BOOL bOpened = dropDown.Open(hWnd, hInstance);
+  button.SetOpen(bOpened != FALSE);
+  return bOpened;
+}
+
+}  // namespace
 
 // The rectangle is copied for the current layout and orientation, so a button has to be rebuilt
 // whenever either changes, as OnSize does.
@@ -48,7 +79,8 @@
 }
 
 // The button's flag and the dropdown window have to change together: presses and clicks go by the
-// flag, while OnSetFocus goes by the window.
+// flag, while OnSetFocus goes by the window. Clearing the flag also withdraws a request that a
+// click has posted for the dropdown and that OnShowDropdown has not handled yet.
 void CMainWindow::HideFolderDropdown() {
   m_folderButton.SetOpen(false);
   m_folderDropDown.Hide();
@@ -59,7 +91,8 @@
   m_accountDropDown.Hide();
 }
 
-// The folder dropdown is checked first, and one press closes one dropdown. TRUE tells OnPen to
+// The folder dropdown is checked first, and one press closes one dropdown. A dropdown that a click
+// has only asked for so far counts as open here, and the press withdraws it. TRUE tells OnPen to
 // drop the press.
 BOOL CMainWindow::CloseOpenDropdownOnPress() {
   if (m_folderButton.IsOpen()) {
@@ -100,14 +133,14 @@
       // while its dropdown follows through the posted message, after this click has been handled.
       if (m_folderButton.IsOpen()) {
         HideFolderDropdown();
-        m_accountButton.SetOpen(true);
-        PostMessageW(m_hWnd, UM_SHOW_DROPDOWN, 1, 0);
+        RequestDropdown(m_hWnd, m_accountButton, DROPDOWN_REQUEST_ACCOUNTS);
+        // Both buttons change their look.
         RepaintRect(GEO_FOLDER_BUTTON, FALSE);
+        RepaintRect(GEO_ACCOUNT_BUTTON, FALSE);
         return 0;
       }
       if (!m_accountButton.IsOpen()) {
-        m_accountButton.SetOpen(true);
-        PostMessageW(m_hWnd, UM_SHOW_DROPDOWN, 1, 0);
+        RequestDropdown(m_hWnd, m_accountButton, DROPDOWN_REQUEST_ACCOUNTS);
       } else {
         // A second click on the open button closes its dropdown, and the focus returns to the main
         // window.
@@ -120,12 +153,10 @@
     case BUTTON_FOLDER:
       if (m_accountButton.IsOpen()) {
         HideAccountDropdown();
-        m_folderButton.SetOpen(true);
-        PostMessageW(m_hWnd, UM_SHOW_DROPDOWN, 2, 0);
+        RequestDropdown(m_hWnd, m_folderButton, DROPDOWN_REQUEST_FOLDERS);
         RepaintRect(GEO_ACCOUNT_BUTTON, FALSE);
       } else if (!m_folderButton.IsOpen()) {
-        m_folderButton.SetOpen(true);
-        PostMessageW(m_hWnd, UM_SHOW_DROPDOWN, 2, 0);
+        RequestDropdown(m_hWnd, m_folderButton, DROPDOWN_REQUEST_FOLDERS);
         RepaintRect(GEO_FOLDER_BUTTON, FALSE);
       } else {
         HideFolderDropdown();
@@ -135,6 +166,12 @@
       Repaint();
       return 1;
     case BUTTON_NEW_MESSAGE:
+      // A dropdown that is open, or that an earlier click has only asked for, must not take the
+      // focus once the new message has been started.
+      if (m_folderButton.IsOpen() || m_accountButton.IsOpen()) {
+        CloseDropdowns();
+        SetFocus(m_hWnd);
+      }
       m_list.ComposeNew();
       Repaint();
       return 1;
@@ -143,28 +180,39 @@
   }
 }
 
-// Opens the dropdown named by wParam, 1 for accounts and 2 for folders, and then closes the other
-// one if its button is still marked open. Other values do nothing.
-LRESULT CMainWindow::OnShowDropdown(UINT, WPARAM wParam, LPARAM, BOOL&) {
-  if (wParam == 1) {
+// Opens the dropdown named by wParam, 1 for accounts and 2 for folders, marks its button, and then
+// closes the other one if its button is still marked open. Other values do nothing, and neither
+// does a click's request whose button has been closed since: a later click, press or command has
+// decided otherwise.
+LRESULT CMainWindow::OnShowDropdown(UINT, WPARAM wParam, LPARAM lParam, BOOL&) {
+  if (wParam == DROPDOWN_REQUEST_ACCOUNTS) {
+    if (IsRequestWithdrawn(lParam, m_accountButton)) return 0;
     // This rectangle is worked out for the current orientation at each opening, so the geometry
     // table matches the place of the dropdown.
     m_geometry.rcAccountDropdown = CAccountDropDown::WindowRectNow(m_layout.bLandscape);
-    m_accountDropDown.Open(m_hWnd, m_hInstance);
+    const BOOL bOpened = OpenAndMark(m_accountDropDown, m_accountButton, m_hWnd, m_hInstance);
+    RepaintRect(GEO_ACCOUNT_BUTTON, FALSE);
     if (m_folderButton.IsOpen()) {
       HideFolderDropdown();
-      // The focus handling passes the focus on to the open account dropdown.
+      // The focus handling passes the focus on to the account dropdown if it has opened.
       SetFocus(m_hWnd);
       RepaintRect(GEO_HEADER, TRUE);
+    } else if (!bOpened) {
+      // No dropdown took the focus, and the click may have hidden the one that had it.
+      SetFocus(m_hWnd);
     }
-  } else if (wParam == 2) {
-    m_folderDropDown.Open(m_hWnd, m_hInstance);
+  } else if (wParam == DROPDOWN_REQUEST_FOLDERS) {
+    if (IsRequestWithdrawn(lParam, m_folderButton)) return 0;
+    const BOOL bOpened = OpenAndMark(m_folderDropDown, m_folderButton, m_hWnd, m_hInstance);
+    RepaintRect(GEO_FOLDER_BUTTON, FALSE);
     if (m_accountButton.IsOpen()) {
       HideAccountDropdown();
-      // OnSetFocus hands the focus on to the folder dropdown, since the account dropdown has just
-      // been hidden.
+      // OnSetFocus hands the focus on to the folder dropdown if it has opened, since the account
+      // dropdown has just been hidden.
       SetFocus(m_hWnd);
       RepaintRect(GEO_HEADER, TRUE);
+    } else if (!bOpened) {
+      SetFocus(m_hWnd);
     }
   }
   return 0;
